`ModelInfo::findBaseFolder` returns nothing when the model's name spans more than one folder, such as "diarizer/segmenter", or ends with a separator, even if the path plainly runs through that folder. `modelURL` builds paths from such names without trouble, so the base of a path it produced cannot be recovered. These names should resolve to their base folder. Results for plain single-folder names, and for an empty name, must stay as they are.

`findBaseFolder` splits `url` into components, drops the empty ones, and then compares the last component's `native()` string with the whole of `name_` before popping it. Apart from the root "/", a path component never contains a separator, and the root is never the one compared, so a `name_` that contains one can never be equal to any component that the loop compares. The loop then pops until one component is left, and the function returns `std::nullopt`. `modelURL` appends the name to the base as a path, so it accepts the same name, and the two functions disagree about what a name may be.

With the name "diarizer/segmenter" and the URL "/r/diarizer/segmenter/v1", the components are "/", "r", "diarizer", "segmenter" and "v1". At present none of them equals "diarizer/segmenter", so the result is absent. If the name is split in the same way, the first comparison sets "segmenter", "v1" against "diarizer", "segmenter" and fails. "v1" is popped, the next comparison succeeds, and removing the two matched components leaves "/" and "r", which gives "/r". For the name "m" and "/a/b/m/v1/x", the result is "/a/b" both before and after.

I could search for `name_` as a substring of the URL string instead, but then I would have to check folder boundaries by hand so that "m" does not match inside "gym", and doubled separators would need their own treatment. Comparing components avoids both problems. The splitting loop already exists in the function, so I move it into a file-local helper and use it for the URL and the name alike. Because the helper drops empty components, a name such as "m/" also becomes the single component "m" and starts to match, which is consistent with the trailing separator already being ignored on the URL.

The upward walk stays, so the innermost occurrence still wins. The present bound of at least two components ensures that something is left as the base after a match. The general form of that bound is that the URL must have more components than the name, and for a single-component name the two conditions are the same. A relative URL "diarizer/segmenter/x" therefore gives absent, just as "m/x" does for "m". An empty name needs an explicit guard: it has no components, and `std::equal` over an empty range is true, so without the guard any non-empty URL would match. Today an empty name gives absent, and the guard keeps it that way.

The signature does not change, and names like "speaker_clusterer" are single folders, so the diarization models get the same answers as before. `std::equal` requires `<algorithm>`. Tests should pin down the nested name, the name with a trailing separator, two nested occurrences where the inner one is chosen, a URL that begins with the nested name, a URL that holds only the last folder of the name, and the empty name. A round trip through `modelURL` with a nested name would state the purpose most directly.

@@ -6,11 +6,25 @@
  */
 #include "core/hub/model_info.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ml_helpers.hpp"
 
 namespace noxtal {
+
+namespace {
+
+// The components of `path` in order, without the empty one that a trailing separator gives.
+std::vector<std::filesystem::path> pathComponents(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> components;
+  for (const auto& component : path) {
+    if (!component.empty()) components.push_back(component);
+  }
+  return components;
+}
+
+}  // namespace
 
 // The constructors are defined out of line: g++ 12 reports a false "may be used uninitialized" when it inlines the
 // move of a disengaged optional<string> argument under the sanitizers.
@@ -56,22 +70,22 @@
          ", computeUnit: " + std::string(noxtal::description(computeUnits_)) + ")";
 }
 
-// Empty components are dropped, and the name is searched from the end. For "/a/b/m/v1/x" with name
-// "m", the loop pops "x", then "v1", then "m", and returns "/a/b". The loop needs two components
-// before each pop, so a name in the first component never matches: "m/x" gives absent.
+// The name may span several folders, so its components are compared with the last ones of the path.
+// For "/a/b/m/v1/x" with name "m", the loop pops "x", then "v1", then finds "m" and returns "/a/b";
+// "/a/b/m/v1" with name "b/m" gives "/a". At least one component must be left before the name, so a
+// name at the very start never matches: "m/x" gives absent. An empty name matches nothing.
 std::optional<std::filesystem::path> ModelInfo::findBaseFolder(const std::filesystem::path& url) const {
-  std::vector<std::filesystem::path> components;
-  for (const auto& component : url) {
-    if (!component.empty()) components.push_back(component);
-  }
-  while (components.size() >= 2) {
-    const bool matches = components.back().native() == name_;
-    components.pop_back();
-    if (matches) {
+  std::vector<std::filesystem::path> components = pathComponents(url);
+  const std::vector<std::filesystem::path> nameComponents = pathComponents(name_);
+  if (nameComponents.empty()) return std::nullopt;
+  while (components.size() > nameComponents.size()) {
+    if (std::equal(nameComponents.rbegin(), nameComponents.rend(), components.rbegin())) {
+      components.resize(components.size() - nameComponents.size());
       std::filesystem::path folder;
       for (const auto& component : components) folder /= component;
       return folder;
     }
+    components.pop_back();
   }
   return std::nullopt;
 }
